When the headless server cannot be started, the soak and fault tests learn almost nothing. A missing executable, an output file that cannot be opened or an unusable work folder only leaves a child that ends at once with a bare exit code, and the captured error output is usually empty. Constructing a `ServerProcess` should instead throw, with a message that gives the failed step, the path where there is one, and the system's reason. Failures of the runtime folder, its ownership and the fork should read the same way. Successful starts must gain no extra server descriptors.

The constructor prepares a runtime folder, forks, and lets the child open its output files, change directory and call `execvp`. The parent does nothing after the fork, so the constructor returns normally even when the child has already failed. The child's only way to speak is its exit code: 126 for any setup failure and 127 for a failed exec. Neither code says which path was involved or what `errno` held.

The loss is greatest where a test needs the information. The soak test asserts on `WaitListening` and prints `StdErr()` when that fails. If `execvp` fails, the server has written nothing, so this start adds nothing to `stderr.txt`. The developer sees a failed assertion about a port, although the real cause is a wrong path.

Take `GW_GATEWARDEN` set to `/opt/none/gatewarden`, a work folder `/tmp/soak` that exists, and no other user requested. Under the present lines the child reaches `_exit(127)`, the constructor succeeds, and a later `Stop` returns the raw wait status 32512. With the new behaviour the constructor throws "server not started: run /opt/none/gatewarden in /tmp/soak: No such file or directory".

The setup branch is just as vague. One condition covers three `open` calls and `chdir`, so exit code 126 could mean any of four things. If `stdout.txt` happens to be a directory, the result is 126 today. I want that case to say "open /tmp/soak/stdout.txt: Is a directory" after the common prefix, which means testing each call separately, while its `errno` is still fresh.

The parent has a similar hole before the fork. The result of `mkdir` for the runtime folder is ignored so that an existing `run` folder can be reused, but this also hides every other error. With a work folder `/tmp/gone` that does not exist, the constructor carries on, and the child then fails to open its output file. I accept only `EEXIST` and throw for anything else, so this input gives "server not started: mkdir /tmp/gone/run: No such file or directory".

For the child I use a pipe created with `pipe2` and `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the reason and exits, and the parent reads the text. The two outcomes are told apart without a sleep or a guess about timing, and the constructor waits only until exec has happened or failed.

The obvious alternative is to have the child write its reason to `stderr.txt`. That cannot work when `stderr.txt` itself is the file that fails to open, and tests would still have to notice the dead process first. Decoding 126 and 127 in `Stop` would be smaller, but the path and the `errno` value are gone by then. An exception also fits the constructor, which already throws for an unknown user, a failed `chown` and a failed fork.

I send finished text and not a step number with an `errno`. A numeric record would need an enumeration and a second table that turns it back into words, and the two would have to be kept in step. Building a string in the child does allocate between fork and exec, but the child already calls `setenv` and fills the `argv` vector there, so this adds no new kind of risk.

The descriptor handling needs care. `close_range(3, ~0U, 0)` would close the write end before exec, and a failed exec could no longer be reported. So I close the ranges below and above the reporting descriptor and leave that one descriptor to close-on-exec. The soak test takes a descriptor baseline, so nothing may survive into the server, and nothing does: a successful exec closes the pipe as well.

The `dup2` calls bring a second trap. If the test itself runs with a standard stream closed, the pipe can receive a number from 0 to 2, and redirecting the streams would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. If that duplication fails, the child can still report through the original write end, because no stream has been redirected at that point.

Cleanup on the failing paths matters too, because a constructor that throws never gets its destructor call. When the parent has read a reason, it calls `waitpid` before throwing, so no zombie remains. Both pipe ends are closed in the parent in either outcome, and also when `fork` fails. In the fork case `errno` is saved first, since `close` may overwrite it.

The parent must close its own write end before it reads, otherwise end of file would never arrive and every start would hang. A signal can also interrupt the read, so `EINTR` is retried. Any other read error ends the loop with whatever has arrived, and an empty text counts as a successful exec. The rest then works as now, with `Running` and `WaitListening` watching the process.

Callers will notice a few things. The constructor throws where it used to return an object with a dead child, it blocks briefly until exec, and the `chown` and fork messages gain the common prefix and the system's reason. When `runAs` is set, exec means starting `setpriv`, so a refusal by that tool itself still goes to the error output and is not thrown. I don't expect a test to depend on the old exit codes, but that should be checked.

A test should point `GW_GATEWARDEN` at a missing path, construct a `ServerProcess`, and expect an exception that contains both that path and the text for `ENOENT`. A second should use a work folder that does not exist, and a third should place a directory named `stdout.txt` in the work folder. The successful side deserves a check as well: no entry of `DescriptorList` should be a leftover pipe of the test, and a second server in the same work folder should still start with the existing `run` folder.

@@ -89,14 +89,48 @@
     return n;
 }
 
+namespace {
+
+std::string StartErrorText(const std::string& step, int error)
+{
+    return "server not started: " + step + ": " + std::strerror(error);
+}
+
+// Child only: sends the reason up the start pipe and ends the child.
+[[noreturn]] void FailStart(int report, const std::string& step, int error)
+{
+    const std::string text = StartErrorText(step, error);
+    // Nothing is left to do when the write fails; the child ends either way.
+    [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// Parent only: reads until the child's end of the start pipe closes. An empty text means that exec
+// went through.
+std::string ReadStartError(int report)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t got = read(report, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options))
 {
     if (options_.workDir.empty())
         options_.workDir = options_.appDir;
     const std::string runtime = options_.workDir + "/run";
-    // The mkdir result is ignored, so a "run" folder left by an earlier server in the same workDir
-    // is simply reused.
-    mkdir(runtime.c_str(), 0700);
+    // A "run" folder left by an earlier server in the same workDir is simply reused.
+    if (mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
+        throw std::runtime_error(StartErrorText("mkdir " + runtime, errno));
     if (!options_.runAs.empty()) {
         passwd* pw = getpwnam(options_.runAs.c_str());
         if (pw == nullptr)
@@ -104,7 +138,7 @@
         // With runAs set, the server runs as that user and needs to own the 0700 runtime folder to
         // use it.
         if (chown(runtime.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-            throw std::runtime_error("chown " + runtime);
+            throw std::runtime_error(StartErrorText("chown " + runtime, errno));
     }
     std::string exe = GatewardenExecutable();
     if (!options_.runAs.empty()) {
@@ -127,23 +161,44 @@
 
     const std::string out = options_.workDir + "/stdout.txt";
     const std::string err = options_.workDir + "/stderr.txt";
+    // The start pipe is close-on-exec: a successful exec closes the child's end, and the parent
+    // reads end of file.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error(StartErrorText("pipe", errno));
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(start[0]);
+        close(start[1]);
+        throw std::runtime_error(StartErrorText("fork", error));
+    }
     // In the child, the output files are opened before chdir, so a relative workDir resolves
-    // against the test's current directory. Exit code 126 reports failed setup, and 127 a failed
-    // exec; Stop returns either as part of the waitpid status.
+    // against the test's current directory. A failed step goes up the start pipe as text, and the
+    // parent throws it.
     if (pid_ == 0) {
+        // Numbered 3 or higher, so the dup2 calls below cannot overwrite it.
+        const int report = fcntl(start[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            FailStart(start[1], "duplicate the start pipe", errno);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (o < 0)
+            FailStart(report, "open " + out, errno);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (e < 0)
+            FailStart(report, "open " + err, errno);
         int n = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || n < 0 || chdir(options_.workDir.c_str()) != 0)
-            _exit(126);
+        if (n < 0)
+            FailStart(report, "open /dev/null", errno);
+        if (chdir(options_.workDir.c_str()) != 0)
+            FailStart(report, "chdir " + options_.workDir, errno);
         dup2(n, 0);
         dup2(o, 1);
         dup2(e, 2);
-        // Nothing of ours leaks into the server's descriptor count.
-        close_range(3, ~0U, 0);
+        // Nothing of ours leaks into the server's descriptor count; exec itself closes report.
+        if (report > 3)
+            close_range(3, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         // argv points into the child's own copy of args, which stays valid until execvp replaces
         // the process image.
@@ -152,7 +207,17 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // The folder is named too, because a relative program path resolves against it.
+        FailStart(report, "run " + args[0] + " in " + options_.workDir, errno);
+    }
+    // With our own write end still open, the read below would never see end of file.
+    close(start[1]);
+    const std::string error = ReadStartError(start[0]);
+    close(start[0]);
+    if (!error.empty()) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        waitpid(pid_, &status_, 0);
+        throw std::runtime_error(error);
     }
 }
 
